When a loop tag gives a page something other than its author expected, the request's log says nothing about why. A column outside the array comes out empty, a size asked of a misspelled array writes nothing, a loop over a scalar looks like any other, a page push that cannot be made is skipped, and a loop cut short by an exit, a break or stopped work ends without a word. With debug on, the log should name the cause in these cases, with the array or loop position concerned. Page output and return values must stay as they are, and with debug off the log should get nothing new.

The loop support code makes several decisions that a page author can only see by their effect. `CellText` answers false with an empty cell when the column is out of range. `LoopRowCell` then ignores that answer and returns true, because true only means that an array loop is running. An empty cell and a column number that does not exist therefore look the same on the page, and nothing records the difference.

The same silence appears in four other places. `WriteArraySize` leaves `output` untouched when the `ARRAY` attribute names no array. `LoopRecordScope` accepts a scalar and simply leaves `rows` null. `PagePusher::AfterPass` returns when `TakeExpandedTextBeforeTag` refuses. `LoopEndsAfterPass` returns true for three different causes: an exit flag already set, a refused loop pass, and a break. In each case the code knows the reason at that moment and then drops it.

The request context already offers what I need: `IsDebugOn` answers whether debug is on, and `WriteLog` takes a message. I do not use `ReportError`, because these cases are defined behaviour rather than errors, and an extra error record could change what a page shows. I also do not pick a number to compare with `GetLogLevel`, since nothing here defines what its levels mean. Whether `WriteLog` applies a level of its own on top still has to be checked, but that could only suppress a line and would not affect a page.

Some of these places are reached for each cell of each row, so the cost with debug off matters. A plain helper taking a `std::string` would build the message before asking whether anyone wants it. I therefore make `LogWhenDebugging` a small template that takes a callable and calls it only after `IsDebugOn` says yes. A column within range does not reach the question at all, so the normal read pays nothing beyond passing one more reference.

For the column case, the message belongs in `CellText`, because both `LoopRowCell` and `CellOf` go through it. Logging in the two callers instead would duplicate the text, and the two ways of reading a column could drift apart. The price is that `CellText` and `CellOf` take the request as an extra parameter. Both sit in the unnamed namespace, so no declaration elsewhere changes.

As an example, take a loop over an array named `items` with 3 columns, standing at row 2, and a read of column 5. Under the present lines `LoopRowCell` returns true with an empty cell, and that is all. Under the new lines it still returns true with an empty cell, but with debug on the log also gets: Column 5 is outside the 3 columns of "items" (row 2). Column 4294967297 is still compared in 64 bits, so it is refused as before, and the message prints the full number instead of a narrowed one.

A bad column in a long loop writes one line per read, so a debug log can grow. I considered logging only the first occurrence, but remembering it would need a field in `LoopRecord`, which is declared elsewhere. Restricting the message to row 1 would miss loops that start further on. Since this happens only with debug on, and each line carries its row, I accept the repetition.

`CurrentRowCell` already tells its callers about a missing search through `CellLookup::NoSearch`, which has a single cause. `CellLookup::NoResultSet` is different, because it covers both a `resultSet` that cannot be found and one that is a scalar. Those call for different corrections, so I log which one it is, using a short helper, `WhyNoArray`, that looks at the variable `FindVariable` returned. The returned value stays `NoResultSet` in both cases.

`WriteArraySize` benefits from the same helper. Suppose a page asks for the size with `ARRAY` set to `itmes` and no such variable exists. Today `output` keeps whatever it held and the function returns. Afterwards it does exactly that, and with debug on the log says: No size written: ARRAY "itmes" was not found. If the name belongs to a scalar, the ending is "is no array" instead.

The final branch of `WriteArraySize`, which writes 0, deserves a line too. It looks only at the top of `LoopStack`, so a counter loop nested inside an array loop leads to 0 even though an array is being walked further out. I keep that result, because pages may depend on it, but the message includes the position of the innermost loop. A reader who sees "at counter 4" there can tell that the counter is what stands in front.

In the `LoopRecordScope` constructor I log only when `record_.array` is set and `record_.rows` is null, which means a variable was given and it is no array. A null `array` is the normal state of a `@FOR` counter, so treating it as suspicious would put a false warning on every counted loop. The message comes after the record is on the stack, so the scope's state is complete before anything else is called.

In `LoopEndsAfterPass` the exit flag must be read before `CountLoopPass`, because a refusal there raises the same flag, and afterwards the two causes could no longer be told apart. I keep the value in `exitAsked` and preserve the short circuit, so a pass is still not counted when the flag is already set. The message follows `TruncateAfterTag` and, for a break, the clearing of `breakFlag`. The tag loops leave on a true result, so this gives one line per loop ended early, not one per pass. A skipped push likewise logs at most once per interval, because `countdown_` has already been reset by then.

Array names need some care in a log line. The `ARRAY` attribute can hold expanded text, and the request has a setting for logging to the results, so a raw name could break the line or read as markup. `LoggedName` puts the name in quotes, cuts it after 64 bytes and replaces control characters, angle brackets and ampersands with question marks. Names taken from a `Variable` are kept in lower case, so a log line may spell one differently from the page, which is harmless as names ignore case.

Tests should run each case twice, with debug off and on. With debug off there should be no new log line; with it on, there should be one line naming the cause. In both runs the cell, the `CellLookup` value, the written size and the result of `LoopEndsAfterPass` should match today's. I would especially pin down the difference between an exit flag set beforehand and a refused pass, and check that a plain `@FOR` loop logs nothing when its scope is made. An existing test that compares a whole log with debug on probably does not cover these cases, but that is worth checking.

@@ -3,11 +3,13 @@
  * happens between passes. Loops over arrays form a linked stack of records on the request,
  * innermost first, pushed and popped by LoopRecordScope. After a pass, PagePusher may send the
  * page so far, and LoopEndsAfterPass turns the request's exit, break and continue flags into a
- * decision.
+ * decision. While debug is on, the log says why a column, a size, a push or the rest of a loop is
+ * missing from the page.
  */
 #include "engine/LoopBlock.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/EngineText.h"
@@ -24,20 +26,59 @@
 
 namespace {
 
+// Writes a line to the log while debug is on; message is called to make the text only then.
+template <typename Message>
+void LogWhenDebugging(TEngineRequestContext& request, const Message& message) {
+    if (request.IsDebugOn()) request.WriteLog(message().c_str());
+}
+
+// A variable's name for a log line: quoted, cut after 64 bytes, and with "?" for control and markup
+// characters, as the name may be expanded text and the log may go to the results.
+std::string LoggedName(std::string_view name) {
+    constexpr size_t kLongestName = 64;
+    std::string logged(name.substr(0, kLongestName));
+    for (char& c : logged)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') c = '?';
+    return '"' + logged + (name.size() > kLongestName ? "...\"" : "\"");
+}
+
+// Why a variable looked up is not the array wanted, to follow its name in a log line.
+const char* WhyNoArray(const std::unique_ptr<Variable>& variable) {
+    return variable == nullptr ? " was not found" : " is no array";
+}
+
+// Where the innermost loop stands, for a log line.
+std::string LoopPosition(TEngineRequestContext& request) {
+    const LoopRecord* record = request.LoopStack();
+    if (record == nullptr) return "outside any loop";
+    if (record->rows == nullptr) return "at counter " + std::to_string(record->row);
+    return "at row " + std::to_string(record->row) + ", column " + std::to_string(record->column) + " of " +
+           LoggedName(record->rows->Name());
+}
+
 // The cell at row and column of array as it stands there; false, cell empty, when the column is out of
-// the array's range.
-bool CellText(const Array& array, int64_t row, int64_t column, std::string_view& cell) {
+// the array's range, which is logged here for every way of reading a column.
+bool CellText(TEngineRequestContext& request, const Array& array, int64_t row, int64_t column,
+              std::string_view& cell) {
     cell = {};
     // Compared in 64 bits before the cast: column 4294967297 would otherwise narrow to 1 and read
     // a real cell. The row is not checked here.
-    if (column <= 0 || column > array.GetColumns()) return false;
+    if (column <= 0 || column > array.GetColumns()) {
+        LogWhenDebugging(request, [&] {
+            return "Column " + std::to_string(column) + " is outside the " +
+                   std::to_string(array.GetColumns()) + " columns of " + LoggedName(array.Name()) +
+                   " (row " + std::to_string(row) + ")";
+        });
+        return false;
+    }
     cell = array.GetCell(static_cast<int32_t>(row), static_cast<int32_t>(column));
     return true;
 }
 
-CellLookup CellOf(const Array& array, int64_t row, int64_t column, CText& out) {
+CellLookup CellOf(TEngineRequestContext& request, const Array& array, int64_t row, int64_t column,
+                  CText& out) {
     std::string_view cell;
-    if (!CellText(array, row, column, cell)) return CellLookup::OutOfRange;
+    if (!CellText(request, array, row, column, cell)) return CellLookup::OutOfRange;
     out.Assign(cell.data(), static_cast<uint32_t>(cell.size()));
     return CellLookup::Found;
 }
@@ -49,18 +90,24 @@
 bool LoopRowCell(TEngineRequestContext& request, int64_t column, std::string_view& cell) {
     LoopRecord* record = InnermostArrayRecord(request);
     if (record == nullptr) return false;
-    CellText(*record->rows, record->row, column, cell);
+    CellText(request, *record->rows, record->row, column, cell);
     return true;
 }
 
 CellLookup CurrentRowCell(TEngineRequestContext& request, int64_t column, CText& out) {
     if (LoopRecord* record = InnermostArrayRecord(request))
-        return CellOf(*record->rows, record->row, column, out);
+        return CellOf(request, *record->rows, record->row, column, out);
     if (request.GetCurrentSearch() == nullptr) return CellLookup::NoSearch;
     const std::unique_ptr<Variable> resultSet = request.FindVariable(CText(kResultSetName), CText());
-    if (AsArray(resultSet) == nullptr) return CellLookup::NoResultSet;
+    if (AsArray(resultSet) == nullptr) {
+        LogWhenDebugging(request, [&] {
+            return "Column " + std::to_string(column) + " cannot be read: " + LoggedName(kResultSetName) +
+                   WhyNoArray(resultSet);
+        });
+        return CellLookup::NoResultSet;
+    }
     // Outside array loops a column means the first row of the result set.
-    return CellOf(*AsArray(resultSet), 1, column, out);
+    return CellOf(request, *AsArray(resultSet), 1, column, out);
 }
 
 LoopRecordScope::LoopRecordScope(TEngineRequestContext& request, std::unique_ptr<Variable> array)
@@ -70,6 +117,11 @@
     record_.outer = request_.LoopStack();
     // The stack points into this object, so scopes must end in the reverse order of their making.
     request_.LoopStack() = &record_;
+    // A @FOR counter comes without a variable, so only a variable of another kind is worth a line.
+    if (record_.array != nullptr && record_.rows == nullptr)
+        LogWhenDebugging(request_, [&] {
+            return "Loop over " + LoggedName(record_.array->Name()) + ", which is no array";
+        });
 }
 
 LoopRecordScope::~LoopRecordScope() {
@@ -108,7 +160,13 @@
     countdown_ = interval_;
     // Inside another expansion the block's output reaches the browser with the rest of the page.
     CText before;
-    if (!request.TakeExpandedTextBeforeTag(tag, before)) return;
+    if (!request.TakeExpandedTextBeforeTag(tag, before)) {
+        LogWhenDebugging(request, [&] {
+            return "Loop push skipped " + LoopPosition(request) +
+                   ": the block is not directly in the page's own text";
+        });
+        return;
+    }
     request.SendHttpHeader();
     CText page(request.Results());
     page += before;
@@ -121,14 +179,21 @@
 }
 
 bool LoopEndsAfterPass(CTagIterator& tag, TEngineRequestContext& request) {
-    if (request.exitFlag != 0 || !request.CountLoopPass()) {
+    // Read before the pass is counted: a refused pass raises the exit flag itself.
+    const bool exitAsked = request.exitFlag != 0;
+    if (exitAsked || !request.CountLoopPass()) {
         tag.TruncateAfterTag();
+        LogWhenDebugging(request, [&] {
+            return std::string("Loop ended by ") + (exitAsked ? "the exit flag " : "the stop of the work ") +
+                   LoopPosition(request);
+        });
         return true;
     }
     if (request.breakFlag != 0) {
         // A break is used up by the loop it ends, while the exit flag stays set and ends the
         // enclosing loops too.
         request.breakFlag = 0;
+        LogWhenDebugging(request, [&] { return "Loop ended by a break " + LoopPosition(request); });
         return true;
     }
     request.continueFlag = 0;
@@ -143,7 +208,13 @@
     CText arrayName;
     if (tag.GetAttribute("ARRAY", 0, arrayName)) {
         const std::unique_ptr<Variable> named = request.FindVariable(arrayName, CText());
-        if (const Array* array = AsArray(named)) output.AssignUnsignedLong((array->*size)());
+        if (const Array* array = AsArray(named)) {
+            output.AssignUnsignedLong((array->*size)());
+        } else {
+            LogWhenDebugging(request, [&] {
+                return "No size written: ARRAY " + LoggedName(Chars(arrayName)) + WhyNoArray(named);
+            });
+        }
         return;
     }
     const std::unique_ptr<Variable> resultSet = request.FindVariable(CText(kResultSetName), CText());
@@ -153,5 +224,10 @@
         output.AssignUnsignedLong((request.LoopStack()->rows->*size)());
     } else {
         output = "0";
-    }
-}
+        // The position shows a @FOR counter that stands in front of an array loop.
+        LogWhenDebugging(request, [&] {
+            return "Size 0 written " + LoopPosition(request) + ": " + LoggedName(kResultSetName) +
+                   WhyNoArray(resultSet);
+        });
+    }
+}
